A folder window can announce its exit at any moment, but the external window list handles this only between its own operations. If a window exits while `open` is still starting it, it is listed afterwards and stays there, so the next `open` of that folder claims to show a window that is gone. If one exits during `arrange`, the list changes under the running loop.

Please support exits at both moments. A window that is gone before its start returns should still count as `Started`, but leave no entry and no count notice. `arrange` should skip windows that have exited meanwhile and keep the remaining places consecutive.

The list learns that a folder window is gone in one way: `heard` receives an `OnFolderExit` and erases the entries with that number. This works when the exit arrives while nothing else is going on. Two operations call out of the class in the middle of their work, though. `open` calls `starter_` before the entry exists, and `arrange` calls `send` while it iterates over `entries_`. An exit delivered inside either call meets the list in a state that the present code does not expect.

Such a delivery is possible by construction. Without a sender, messages go straight onto the channel, and the in-process channel calls its receivers at once, so a receiver that answers an Arrange with an `OnFolderExit` is back in `heard` before `send` returns. With a sender, the pause that `arrange` asks for is probably a wait during which other messages can be handled, but I still have to check that. For `starter_` it likewise depends on whether the supplied function lets messages through before it returns.

In `open`, take an empty list with `counter_` at 0 and a call for "/pics". The number becomes 1 and the starter runs. Suppose the exit of window 1 is delivered before the starter returns true. Today `heard` finds no entry with number 1, so `removed` is 0 and nothing happens. Then `open` adds "[1]/pics" and reports a count of 1. No second exit will come for that window, so the entry stays, and the next `open` for "/pics" answers `Shown` although no window can come to the front.

In `arrange`, take the entries "[1]/a", "[2]/b" and "[3]/c", and let window 2 exit while the message for window 1 is being sent. `heard` erases the second entry, which invalidates the loop's iterators from that position onwards, including the stored end. What follows is undefined behaviour: the loop can read past the new end of the vector. Even if it happens to survive, which windows get a message is no longer something the code decides.

For `arrange` I take the window numbers first and then walk over that separate vector. Before each message I check that the number still has an entry. In the example, window 1 gets `arrangePosition(0)`, window 2 is skipped, and window 3 gets `arrangePosition(1)`. Because `k` advances only when a message goes out, a window that is already gone leaves no hole. A window that exits after its own message has used its place, and I accept that, since moving windows a second time would be worse than one free spot.

Copying `entries_` and iterating over the copy would be a smaller change, and it would remove the iterator problem. It would still send an Arrange to a window that has left, with a pause after it, and it would give that window a place. The check against the live list is what makes the result right, and once I have the check, the numbers are all I need to copy. The check parses entries again for each window, but `open` and `heard` already parse on each look-up, and a list of folder windows is short.

For `open`, the obvious alternative is to add the entry before calling `starter_` and take it back on failure. Then `heard` would find it without further help. However, a failed start would have a visible entry for a while, an exception from the starter would leave it behind, and a count reported for some other window in the meantime would include it. The present order, with the entry added only after success, is the better one to keep.

So I let `open` watch for the exit of its own number while the start runs. A small class in the anonymous namespace registers a second receiver on the channel, remembers whether an `OnFolderExit` with that number was heard, and stops listening in its destructor. That covers the early return for a failed start as well as an exception. The receiver captures the watching object, so the object must not be copied, and I delete its copy operations. It is created before the starter is called, because a receiver registered later would miss the message.

When the exit was heard and the starter reports success, `open` returns `Started` without adding an entry. The window did start, so `StartFailed` would be misleading and might lead a caller to report an error. The count listener is not called, because the number of entries has not changed. This means that `Started` no longer guarantees an entry, which a caller can notice if it looks at the list right afterwards. The number remains used up, as for any other start, so in the example the next `open` for "/pics" starts window 2.

`heard` keeps its condition and its call to `countChanged`. The comparison of an entry with a window number is now needed in two places, so I move it into a helper that `heard` and the check in `arrange` share. An exit for another window during a start still goes through `heard` in the normal way, since the additional receiver reacts to one number only.

The tests should pin down both moments. One uses a starter that broadcasts the exit of the number it was given and returns true: it expects `Started`, no entries, no count notice, and a fresh start on the next `open` of that folder. Another uses a sender that broadcasts the exit of window 2 when it sees the Arrange for window 1: it expects messages for windows 1 and 3 only, at the first two places. A variant where window 1 exits during its own message should leave window 2 at the second place. An undisturbed `arrange` must still send one message per parsed entry, in list order, with the pause flag set.

@@ -2,7 +2,9 @@
  * Keeps the main window's list of folder windows as "[n]folder" strings and drives them by folder
  * messages. open either shows a listed window that has the same folder or takes the next number
  * from counter_ and starts a new process; heard drops the entries whose number an OnFolderExit
- * names. Each change in the list's size reaches the count listener, and messages go through the
+ * names. A window may also exit while open is still starting it, and then it is never listed, or
+ * while arrange is sending, and then arrange passes it over.
+ * Each change in the list's size reaches the count listener, and messages go through the
  * sender when one is set, else straight onto the channel.
  */
 #include "editor/folders/CExternalWindowList.h"
@@ -11,6 +13,8 @@
 #include "platform/text/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -23,6 +27,47 @@
     message.y = at.y;
     return message;
 }
+
+bool isEntryOf(const std::string& entry, int number) {
+    const auto window = parseFolderWindowEntry(entry);
+    return window && window->number == number;
+}
+
+bool isListed(const std::vector<std::string>& entries, int number) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const std::string& entry) { return isEntryOf(entry, number); });
+}
+
+// The numbers of the entries that parse, in the list's order.
+std::vector<int> windowNumbers(const std::vector<std::string>& entries) {
+    std::vector<int> numbers;
+    for (const std::string& entry : entries) {
+        if (const auto window = parseFolderWindowEntry(entry)) numbers.push_back(window->number);
+    }
+    return numbers;
+}
+
+// Notes whether one window announces its exit while this object lives. It covers the time in
+// which a window has its number but no entry yet, so that heard finds nothing to drop.
+class ExitWatch {
+public:
+    ExitWatch(FolderMessageChannel& channel, int number) : channel_(channel) {
+        receiver_ = channel_.listen([this, number](const FolderMessage& message) {
+            if (message.kind == FolderMessageKind::OnFolderExit && message.window == number)
+                exited_ = true;
+        });
+    }
+    ~ExitWatch() { channel_.stopListening(receiver_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool exited() const { return exited_; }
+
+private:
+    FolderMessageChannel& channel_;
+    std::size_t receiver_ = 0;
+    bool exited_ = false;
+};
 
 } // namespace
 
@@ -58,8 +103,11 @@
     }
     // The number is used up whether or not the window starts.
     const int number = ++counter_;
+    const ExitWatch watch(channel_, number);
     // A missing starter counts as a failed start, and the number is still spent.
     if (!starter_ || !starter_(folderWindowArguments(number, folder))) return Opened::StartFailed;
+    // The window is gone already: no other exit would come to drop an entry made now.
+    if (watch.exited()) return Opened::Started;
     entries_.push_back(folderWindowEntry(number, folder));
     countChanged();
     return Opened::Started;
@@ -67,11 +115,12 @@
 
 void CExternalWindowList::arrange() {
     int k = 0;
-    for (const std::string& entry : entries_) {
-        const auto window = parseFolderWindowEntry(entry);
-        if (!window) continue;
-        // k counts only entries that parse, so the places given stay consecutive.
-        send(messageFor(FolderMessageKind::Arrange, window->number, arrangePosition(k++)), true);
+    // An exit heard during send changes entries_, so the loop runs over the numbers taken before
+    // the first message.
+    for (const int number : windowNumbers(entries_)) {
+        if (!isListed(entries_, number)) continue;
+        // k counts only the windows that get a message, so the places given stay consecutive.
+        send(messageFor(FolderMessageKind::Arrange, number, arrangePosition(k++)), true);
     }
 }
 
@@ -88,8 +137,7 @@
     // Removes every entry with that number; an exit of a window not in the list changes nothing
     // and calls no listener.
     const auto removed = std::erase_if(entries_, [&](const std::string& entry) {
-        const auto window = parseFolderWindowEntry(entry);
-        return window && window->number == message.window;
+        return isEntryOf(entry, message.window);
     });
     if (removed > 0) countChanged();
 }
